The property list benchmark ignores every failure. If the control refuses an item during setup, or refuses a scroll request, the run carries on and prints timings for a shorter list or for pages that never moved. Those timings look better than they should. A mistyped command-line flag is ignored as well, and the program always exits with 0.

A refused setup call or a refused scroll step should end that benchmark with a message saying what was refused. Unrecognised arguments should be reported before anything runs. In both cases the exit status should be non-zero, so that scripts notice.

The benchmark is meant to time a list of kItems = 1000 entries, but nothing checks that such a list exists. filledWindow calls PropertyList_Select, PropertyList_AddItem and selectItem and drops all three results. The property list functions and requests report a refusal by returning 0 and changing nothing, so a refused item simply goes missing. The benchmark then paints whatever is there and prints a time as if all was well.

The scrolling benchmark has a second gap of the same sort. Each step sends PRPM_ENSUREVISIBLE and renders regardless of the answer. An item index beyond the end of the list gives 0 and leaves the scroll position alone. Suppose the list held only 900 items: the steps for items 901, 931, 961 and 991 would be refused, and the same page would be rendered again each time. The pages counter would still rise for all four, so the rate would include pages that were never scrolled to.

In main, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_filtre=Repaint, today's program runs every benchmark and returns 0, and the person who typed it may not notice that the filter had no effect. The library has ReportUnrecognizedArguments for this, which prints the leftover arguments and returns true. I call it straight after Initialize and return 1. QApplication is constructed first and removes its own options from argc and argv, so those should not be reported as unknown.

For the benchmarks themselves, the library's way to fail is State::SkipWithError, which shows a message in place of the timings. I prefer it to assert or abort. An assert disappears in the optimised builds that benchmarks are normally run in, and an abort would also take down the other benchmark, which may be perfectly healthy. SkipWithError does not affect the exit status, however, so a script would still see 0. A small helper, fail, therefore calls SkipWithError and sets anyFailed, and main returns 1 when that flag is set. I pass the message as a C string, because older library versions accept only that and newer ones accept it too.

filledWindow now takes the benchmark state, so that the message is produced where the refusal happens and the text can name the definition. It returns a null window after a failure, and both benchmarks return at once when they see that. Returning early is allowed once SkipWithError has been called, both before the timing loop and from inside it. The window is destroyed when filledWindow returns null, and the list goes with it, so the pointer left in list must not be used. Neither benchmark touches it on that path.

If the definition L/List item 1//L1 were refused, the present lines would go on to the next item and time a list that is one entry short. With the new lines the benchmark ends with "PropertyList_AddItem refused L/List item 1//L1", and the process exits with 1. I test the AddItem result against 0 rather than comparing it with i, since 0 is the documented refusal and the exact index is the control's business.

The scroll check sits inside the timed loop, but it is one integer comparison beside a full render of the client area, so its cost should not matter. The request for item 1 at the start of each pass stays unchecked on purpose. The inner loop begins by sending the same request for item 1, so a refusal is caught there before anything is rendered. An item that is already visible should not count as a refusal, because the model's scrolling hook returns nothing and the model cannot tell whether the grid moved.

While I am here, snprintf and std::uintptr_t are used without their own headers and probably arrive through the other includes. I add cstdio and cstdint, because the refused definition is built by that snprintf call and the checked request uses that cast. The string header is already included, and the messages now make direct use of it.

A healthy run should print the same benchmarks and the same pages counter as before and exit with 0. The checks worth making by hand are a plain run, a run with a misspelt flag that must print the flag and exit with 1 without timing anything, and a temporary bad definition in the table. That last one should show the error for both benchmarks, since they share filledWindow, and the process should again exit with 1.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,14 +19,28 @@
 
 constexpr int kItems = 1000;
 
+// Set by fail(); main turns it into the exit status, which SkipWithError does not affect.
+bool anyFailed = false;
+
+// Ends the running benchmark with a message in place of its timings; the caller returns next.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The list comes back through the reference parameter and sits inside the returned window, so both
-// benchmarks keep the window in scope while they use the list.
-std::unique_ptr<QWidget> filledWindow(PropertyList*& list) {
+// benchmarks keep the window in scope while they use the list. When a setup call is refused, the
+// benchmark fails and the window is null (the list is gone too): timings of a shorter list would
+// mislead.
+std::unique_ptr<QWidget> filledWindow(benchmark::State& state, PropertyList*& list) {
     auto window = std::make_unique<QWidget>();
     window->resize(600, 800);
     list = PropertyList_Create(window.get(), 1, "LTGSVE", 0, 0, 600, 800);
     // PropertyList_AddItem names no list, so the new list is selected before the items are added.
-    PropertyList_Select(list);
+    if (list == nullptr || PropertyList_Select(list) == 0) {
+        fail(state, "the property list could not be created and selected");
+        return nullptr;
+    }
     static const char* const kinds[][3] = {
         {"T/Text item %d//T%d", "", "Some value text"},
         {"L/List item %d//L%d", "First|Second|Third", "2"},
@@ -40,16 +56,24 @@
         // buffer.
         char definition[64];
         std::snprintf(definition, sizeof definition, kind[0], i, i);
-        PropertyList_AddItem(definition, kind[1], kind[2]);
+        if (PropertyList_AddItem(definition, kind[1], kind[2]) == 0) {
+            fail(state, std::string("PropertyList_AddItem refused ") + definition);
+            return nullptr;
+        }
     }
     window->show();
-    list->selectItem(3);
+    if (list->selectItem(3) == 0) {
+        fail(state, "selectItem refused item 3");
+        return nullptr;
+    }
     return window;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
     PropertyList* list = nullptr;
-    const auto window = filledWindow(list);
+    const auto window = filledWindow(state, list);
+    if (window == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(list->renderImage());
 }
@@ -57,7 +81,9 @@
 
 void BM_ScrollThroughEveryPage(benchmark::State& state) {
     PropertyList* list = nullptr;
-    const auto window = filledWindow(list);
+    const auto window = filledWindow(state, list);
+    if (window == nullptr)
+        return;
     int pages = 0;
     for (auto _ : state) {
         // Item 1 first, so every pass starts from the top and scrolls the same distance.
@@ -65,7 +91,10 @@
         // Steps of 30 visit items 1, 31, ..., 991, which is 34 renders per pass; pages counts them
         // over all iterations and kIsRate divides by the total time.
         for (int item = 1; item <= kItems; item += 30, ++pages) {
-            list->send(PRPM_ENSUREVISIBLE, static_cast<std::uintptr_t>(item), 0);
+            if (list->send(PRPM_ENSUREVISIBLE, static_cast<std::uintptr_t>(item), 0) == 0) {
+                fail(state, "PRPM_ENSUREVISIBLE refused item " + std::to_string(item));
+                return;
+            }
             benchmark::DoNotOptimize(list->renderImage());
         }
     }
@@ -79,7 +108,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Initialize have taken out the arguments they know; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
